The burn window's tests say little about cancelling the cue sheet dialog. The cancel case checks a window with no job running, and the case about the dialog's last name answers each opening with a file. Please cover these cancels: with an erase still running, with the erase ending while the dialog is open, and between two burns. The erase should finish undisturbed, the buttons should be free afterwards, no burn should start, and the next opening should still offer the earlier name. A plain cancel should also leave the log as it was and show no error. Otherwise a regression could leave the window stuck or spoil an erase unnoticed.

The cancel case presses Button1 with a null answer and then checks that one dialog was offered, that the buttons are enabled, that DosCommand2 is idle, that the fixating flag is cleared and that no burn was called. All of that holds for a window that was idle to begin with. Cancelling is more delicate when DosCommand2 is busy, because burn and erase share that runner and the buttons are held while the dialog asks for a file.

Two moments matter. In the first, the erase is still running when the dialog is cancelled. The window has to give the buttons back at once, since an erase holds none of them, and it must not touch the running tool. In the second, the erase ends while the dialog is open. Its end has to leave the buttons held, so the cancel itself must free them, because no later job end will come to do it. A window that got this wrong would keep its buttons disabled with nothing running.

For the first moment I plan an erase that touches a marker, waits for a file and then prints a line. Once the marker exists I cancel the dialog and expect the buttons enabled and DosCommand2 still running. Then I release the erase and compare the whole log with "erased" followed by "Finish". The full comparison is stronger than counting "Finish", because a stopped erase also reports an end: it would leave "Finish" without "erased". An erase started a second time would show up as an additional "Finish".

For the second moment the queue in answers_ is not enough, because the erase has to end inside the dialog call. I therefore install an answerer through app::SetDialogAnswerer that releases the erase, waits for its "Finish", records whether the buttons are held, and returns false for Cancel. Recording the state in a local and checking it after the click also proves that the answerer ran at all. After the click, the buttons must be enabled, the runner idle, the burn calls empty and the log unchanged since the erase's end.

The case about the dialog's last name has a related gap. At present its answers are first and second, so offered_ ends as an empty name followed by first. That shows a confirmed name being offered again, but it says nothing about a cancel in between. With a null answer placed between the two, the dialog opens three times and offered_ must be an empty name, first, first. If a cancel dropped the name, the third entry would be empty and the comparison would fail. TOpenDialog takes the chosen file as its FileName only on a confirmed answer, so this should hold with the program as it stands.

In that same case the existing expectation of two recorded burns becomes more useful, since three clicks must now yield two burns. I also check right after the cancelled click that "Finish" still appears once. The Overburn box stays ticked during the cancelled click and is cleared before the second burn, so the argument lists that the case compares should not change.

The plain cancel needs only a small addition. The log holds "Fixating..." before the click, and comparing the whole log afterwards shows that no "Finish" or other text is added. Checking that errors_ is empty excludes a message box for something the user did on purpose. I prefer to extend this case rather than repeat its setup in another one.

I keep the two erase scenarios as separate cases instead of folding them into a parameterized one. They differ in when the erase is released and in how the dialog is answered, so a shared body would mostly consist of branches. Both wait on marker files and log lines rather than on fixed delays, which should keep them steady on a slow machine. Nothing in the program has to change, because these checks pin down behaviour that the window's own description of its button rules already promises.

@@ -200,16 +200,18 @@
   QTemporaryDir cueRoot;
   const QString first = QDir::toNativeSeparators(cueRoot.filePath("a.cue"));
   const QString second = QDir::toNativeSeparators(cueRoot.filePath("b.cue"));
-  answers_ << first << second;
+  answers_ << first << QString() << second;
   Plan("burn", "out burning\\n\n");
   form_->CheckBox1->setChecked(true);
   form_->Button1->click();
   ASSERT_TRUE(WaitFor([&] { return CountInLog("Finish") == 1; }));
+  form_->Button1->click();  // cancelled: the name stays for the next opening
+  EXPECT_EQ(CountInLog("Finish"), 1);
   form_->CheckBox1->setChecked(false);
   form_->Button1->click();
   ASSERT_TRUE(WaitFor([&] { return CountInLog("Finish") == 2; }));
 
-  EXPECT_EQ(offered_, (QStringList{QString(), first}));
+  EXPECT_EQ(offered_, (QStringList{QString(), first, first}));
   const std::vector<Call> burns = Calls("burn");
   ASSERT_EQ(burns.size(), 2u);
   EXPECT_EQ(burns[0].args,
@@ -228,6 +230,9 @@
   EXPECT_EQ(offered_.size(), 1);
   EXPECT_TRUE(ButtonsEnabled(true));
   EXPECT_FALSE(form_->DosCommand2->IsRunning());
+  // No job, so no end of one: the log keeps just what it had.
+  EXPECT_EQ(Log(), QStringList{"Fixating..."});
+  EXPECT_TRUE(errors_.isEmpty());
   // Open and Burn clears the fixating flag even when it starts nothing.
   EXPECT_FALSE(form_->FixatingFlag());
   EXPECT_TRUE(Calls("burn").empty());
@@ -424,6 +429,26 @@
   EXPECT_TRUE(ButtonsEnabled(true));
 }
 
+// Cancelling the cue sheet dialog leaves a running erase alone: it goes on to
+// its own end, with the buttons free again.
+TEST_F(BurnWindowJobs, CancelledDialogLeavesARunningEraseAlone) {
+  OpenWithRecorders(kScan, 2);
+  Plan("erase", "touch erasing\nwait erase-go\nout erased\\n\n");
+  form_->Button2->click();
+  ASSERT_TRUE(WaitFor([&] { return Exists("erasing"); }));
+
+  answers_ << QString();
+  form_->Button1->click();
+  EXPECT_EQ(offered_.size(), 1);
+  EXPECT_TRUE(ButtonsEnabled(true));
+  EXPECT_TRUE(form_->DosCommand2->IsRunning());
+
+  Touch("erase-go");
+  ASSERT_TRUE(WaitFor([&] { return LogHas("Finish"); }));
+  EXPECT_EQ(Log(), (QStringList{"erased", "Finish"}));
+  EXPECT_TRUE(Calls("burn").empty());
+}
+
 // The end of a job that a newer burn replaced, whenever it comes, neither
 // frees the buttons nor empties the bar under the running burn.
 TEST_F(BurnWindowJobs, LateEndOfAReplacedJobLeavesTheRunningBurnAlone) {
@@ -474,6 +499,29 @@
   Touch("go");
   ASSERT_TRUE(WaitFor([&] { return CountInLog("Finish") == 2; }));
   EXPECT_TRUE(ButtonsEnabled(true));
+}
+
+// An erase that ends while the cue sheet dialog is open leaves the buttons
+// held; when the dialog is then cancelled, no job is left to free them.
+TEST_F(BurnWindowJobs, CancelAfterTheEraseEndedFreesTheButtons) {
+  OpenWithRecorders(kScan, 2);
+  Plan("erase", "touch erasing\nwait erase-go\nout erased\\n\n");
+  form_->Button2->click();
+  ASSERT_TRUE(WaitFor([&] { return Exists("erasing"); }));
+
+  bool heldWhileAsking = false;
+  app::SetDialogAnswerer([&](app::TFileDialog&) {
+    Touch("erase-go");
+    EXPECT_TRUE(WaitFor([&] { return LogHas("Finish"); }));
+    heldWhileAsking = ButtonsEnabled(false);
+    return false;  // Cancel
+  });
+  form_->Button1->click();
+  EXPECT_TRUE(heldWhileAsking);
+  EXPECT_TRUE(ButtonsEnabled(true));
+  EXPECT_FALSE(form_->DosCommand2->IsRunning());
+  EXPECT_EQ(Log(), (QStringList{"erased", "Finish"}));
+  EXPECT_TRUE(Calls("burn").empty());
 }
 
 // Every real exit code is a failure but 0, also those that look like the
